When the navigation mesh is rebaked and an agent's object is moved from outside between two agent calls, the move is lost: the agent stays at its old place. It should end up where the object was put and plan from there, as it does without a rebake.

sync() treats a rebake and an outside move as alternatives. When generation differs from meshGeneration_, it takes the first branch, places the agent from simPosition_ and sets seen_ to the object's current position. The follow() call sits in the else branch, so it does not run. Because seen_ now equals the new position, the next sync() sees no difference either, and the move is forgotten for good. With updatePosition on, the next update() then probably writes the old simulated position back to the transform, so a teleport done together with a level change is undone.

Suppose simPosition_ and seen_ are both (0, 0, 0), the object is set to (10, 0, 0), and the mesh is rebaked before the next call. At present place() gets (0, 0, 0), seen_ becomes (10, 0, 0), and a route is planned from the origin. With the change, moved is true, so place() still gets (0, 0, 0) to obtain a polygon reference on the new mesh, and then follow() gets (10, 0, 0) before the route is planned. If the object has not moved, for example simPosition_ is (3, 0, 0) while the object rests at (0, 0, 0) with updatePosition off, moved is false and the agent is placed from (3, 0, 0) as before.

The shorter option is to pass the object's position straight to place() when it has moved. I prefer to go through follow(), because that gives the drag the same treatment as on a frame without a rebake. A direct lookup probably fails for an object floating well above the surface, where following along the surface keeps the agent on the mesh. The comparison with seen_ has to happen before seen_ is overwritten, and it must be false on the first sync, when seen_ means nothing yet and place() already starts from the transform.

The stored corridor holds references from the old mesh, so I clear it before follow() can work with it. A blocked drag may plan once inside follow() and again afterwards; that costs one extra search, only when a move coincides with a new mesh, so I accept it. A test should move the object, call markDirty(), and check that nextPosition() is near the new place and that pathCorners() starts there. A second one should rebake without a move, with updatePosition off, and check that the simulated position holds.

@@ -2,7 +2,7 @@
  * Walks a simulated position across the mesh surface and keeps three things in step with it: the
  * polygon underfoot, the corridor of polygons to the target, and the corners drawn from that
  * corridor. Public calls that read or change the position go through sync() first, which re-places
- * the agent after a rebake or follows an outside move of the transform. Each update() then picks a
+ * the agent after a rebake and follows an outside move of the transform. Each update() then picks a
  * speed, walks along the corners, writes the transform and turns it. Corners are rebuilt lazily,
  * so whatever changes the position or the corridor has to set cornersDirty_.
  */
@@ -46,6 +46,9 @@
   NavMesh& mesh = NavMesh::get();
   std::uint64_t generation = mesh.generation();
   glm::vec3 position = transform().position();
+  // Compared before seen_ is overwritten; on the first sync seen_ holds nothing to compare with.
+  bool moved = synced_ && position != seen_;
+  seen_ = position;
   if (!synced_ || generation != meshGeneration_) {
     // A rebake outdates the stored polygon references, so location and corridor are both looked up
     // again. It starts from simPosition_, which can stand apart from the object while
@@ -53,10 +56,12 @@
     place(synced_ ? simPosition_ : position);
     synced_ = true;
     meshGeneration_ = generation;
-    seen_ = position;
+    corridor_.clear();
+    // An outside move that came along with the rebake is followed on the new mesh, and before
+    // planning, so that the route starts from where the object was put.
+    if (moved) follow(position);
     if (destination_ && !replan()) corridor_.clear();
-  } else if (position != seen_) {
-    seen_ = position;
+  } else if (moved) {
     follow(position);
   }
   return true;
